When a cheat command in the developer console is refused, its error text does not help with the next try. A mistyped place or item gets the reason alone. An unreadable story step and an unknown game mode are refused without a word on what there is, and `fps` does not say what it was given. Please have these errors name the choices: the places or items listed for the active scene, the listed story steps, the game modes. `fps` should say what it got. Existing wording should stay at the start of each message, and successful replies should not change.

The four cheat commands report failure by throwing `ConsoleError`, and its text is all the developer gets back. `TeleportCommand` and `SpawnCommand` throw the `why` string from `Cheats::Teleport` and `Cheats::Spawn` unchanged. `StoryCommand` throws one text when `std::stoi` fails and another when `AutoPlayer::ParseMode` returns a negative number. `FpsCommand` throws a fixed sentence. None of these handlers except `FpsCommand` adds the accepted values, although the lists are within reach: the bare `teleport` and `spawn` replies already read them from `CheatList`.

The cost is an extra round trip. After a mistyped place, the developer has to run `teleport` without arguments, read the list and then type the command again. For a game mode it is worse, because the handler's message names only the rejected word, so the accepted names have to be looked up elsewhere. The console answers one command per line, so an error that carries the choices also makes the output of a script easier to read afterwards.

I keep every current sentence as the beginning of the new one and append to it. The exact text may be matched by a script or a test, and a check for the existing words then still finds them. A comparison against a whole message would differ, which is unavoidable when the text itself is what changes. I considered putting the choices in a separate field of the reply, but a failed command leaves the handler through `ConsoleError`, which carries only a message. The text is therefore the place this file controls.

For places and items I do not append the list every time. `Cheats::Teleport` returns false with a reason, and the reason need not be the name. A listed place can probably still be refused, for instance when there is no player to move. Printing the list then would suggest a spelling mistake where there is none. So `Refusal` looks the given name up in the active scene's list and returns `why` untouched when it is there. Only an unlisted name gets the choices.

Take a scene that lists the places Attic and Cellar. Today `teleport Atic` fails with the text of `why` and nothing more. With the new lines the same text is followed by `; places listed for the active scene: 'Attic', 'Cellar'`. If the scene lists no places, the ending is `; no places listed for the active scene`, which is worth saying, because it tells the developer that no other spelling will help. `spawn` behaves the same way, with items in place of places.

For `story abc` the present message is `story needs a step number, not 'abc'`. If the listed steps are 5 and 12, the new message goes on with `; story steps listed: '5', '12'`. A number too large for `int` also makes `std::stoi` throw, so it lands in the same branch and gets the same ending. I say "listed" rather than "allowed" on purpose: the handler passes the parsed number to the bot without comparing it with the list, and the message should not claim a restriction that is not there.

The unknown mode message gets its names from `AutoPlayer::ModeName`, so I do not spell them out a second time here. The `Options` comment gives the range as 0 for Practice to 4 for Extreme, and the loop covers exactly those five numbers. `story 5 Hard2` currently gives `no game mode Hard2`, and afterwards it continues with `; game modes: ` and the five quoted names. `ParseMode` is documented as accepting a name such as Practice, and I expect it to accept the other four as well, but that still has to be checked against its body.

`fps` has two kinds of wrong input. One wrong word is quoted back, so `fps onn` gives `fps takes on or off, not 'onn'`. With more words, as in `fps on now`, quoting would be confusing because the first word is a valid one. The message therefore gives the count: `fps takes on or off, not 2 words`. Bare `fps` still skips this branch and reports the display's state.

The names are put in single quotes, as the step message already does with the rejected word, so a name that contains a space or a comma stays recognisable in the list. `StepWords` keeps the `CheatList` pointer in a local variable, so the step vector stays alive for the whole loop. In `teleport` and `spawn` the scene's names move into a local variable that serves both the bare reply and the refusal, so the two cannot show different lists.

Tests should pin down an unlisted place and an unlisted item, each in a scene with a list and in one without, and check that the original reason still comes first. A listed name that is refused for another reason should produce that reason alone. For `story`, a word that is not a number and an unknown mode are enough, and for `fps` one wrong word and two words. The bare `teleport` and `spawn` replies should be compared as well, since their lines are touched but their content must remain the same.

@@ -1,4 +1,5 @@
 // The cheat panel's back end in the developer console: teleport, story, spawn and fps.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
     return a;
 }
 
+// Words for an error text, each in quotes: 'A', 'B', 'C'.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string s;
+    for (const auto& w : words) s += (s.empty() ? "'" : ", '") + w + "'";
+    return s;
+}
+
+// The end of an error text that names the choices: "; WHAT: 'A', 'B'", or "; no WHAT".
+std::string Offer(const std::string& what, const std::vector<std::string>& words) {
+    if (words.empty()) return "; no " + what;
+    return "; " + what + ": " + Quoted(words);
+}
+
+// The error text for a refused place or item. A listed name was refused for another reason
+// than its spelling, so the list follows only an unlisted one.
+std::string Refusal(const std::string& why, const std::string& given, const std::string& what,
+                    const std::vector<std::string>& listed) {
+    if (std::find(listed.begin(), listed.end(), given) != listed.end()) return why;
+    return why + Offer(what + " listed for the active scene", listed);
+}
+
+std::vector<std::string> StepWords() {
+    const std::shared_ptr<CheatList> list = CheatList::Load();
+    std::vector<std::string> words;
+    for (int s : list->storySteps) words.push_back(std::to_string(s));
+    return words;
+}
+
+// The names of the game modes, 0 (Practice) to 4 (Extreme).
+std::vector<std::string> ModeWords() {
+    std::vector<std::string> words;
+    for (int m = 0; m <= 4; ++m) words.push_back(AutoPlayer::ModeName(m));
+    return words;
+}
+
 Value Vec(const engine::Vector3& v) {
     Value a = Value::MakeArray();
     a.Append(v.x);
@@ -43,13 +79,15 @@
 // teleport PLACE      -> the player stands next to it
 Value TeleportCommand(engine::Console&, const std::vector<std::string>& args) {
     Value r = Value::MakeObject();
+    const std::vector<std::string> places = CheatList::In(CheatList::Load()->places, ActiveName());
     if (args.empty()) {
-        r.Set("places", List(CheatList::In(CheatList::Load()->places, ActiveName())));
+        r.Set("places", List(places));
         return r;
     }
     std::string why;
     engine::Vector3 at;
-    if (!Cheats::Teleport(args[0], &why, &at)) throw ConsoleError(why);
+    if (!Cheats::Teleport(args[0], &why, &at))
+        throw ConsoleError(Refusal(why, args[0], "places", places));
     r.Set("place", args[0]);
     r.Set("position", Vec(at));
     return r;
@@ -59,13 +97,15 @@
 // spawn ITEM          -> the item lies at the player's drop point
 Value SpawnCommand(engine::Console&, const std::vector<std::string>& args) {
     Value r = Value::MakeObject();
+    const std::vector<std::string> items = CheatList::In(CheatList::Load()->items, ActiveName());
     if (args.empty()) {
-        r.Set("items", List(CheatList::In(CheatList::Load()->items, ActiveName())));
+        r.Set("items", List(items));
         return r;
     }
     std::string why;
     engine::Vector3 at;
-    if (!Cheats::Spawn(args[0], &why, &at)) throw ConsoleError(why);
+    if (!Cheats::Spawn(args[0], &why, &at))
+        throw ConsoleError(Refusal(why, args[0], "items", items));
     r.Set("item", args[0]);
     r.Set("position", Vec(at));
     return r;
@@ -85,14 +125,16 @@
     try {
         step = std::stoi(args[0]);
     } catch (const std::exception&) {
-        throw ConsoleError("story needs a step number, not '" + args[0] + "'");
+        throw ConsoleError("story needs a step number, not '" + args[0] + "'" +
+                           Offer("story steps listed", StepWords()));
     }
     AutoPlayer::Options o;
     o.until = step;
     o.saveAtUntil = false;
     o.dt = c.dt();
     o.story = false;
-    if (args.size() > 1 && (o.mode = AutoPlayer::ParseMode(args[1])) < 0) throw ConsoleError("no game mode " + args[1]);
+    if (args.size() > 1 && (o.mode = AutoPlayer::ParseMode(args[1])) < 0)
+        throw ConsoleError("no game mode " + args[1] + Offer("game modes", ModeWords()));
     if (ActiveName() != "MainMenu") {
         // Back to the menu the way the game goes there, then a new game.
         if (LoadScene* loader = LoadScene::Instance())
@@ -117,7 +159,10 @@
         if (args[0] == "on") CheatPanel::Install();
         CheatPanel::SetFpsShown(args[0] == "on");
     } else if (!args.empty()) {
-        throw ConsoleError("fps takes on or off");
+        // One wrong word is quoted back; of several the first may be right, so their number is told.
+        const std::string given =
+            args.size() == 1 ? "'" + args[0] + "'" : std::to_string(args.size()) + " words";
+        throw ConsoleError("fps takes on or off, not " + given);
     }
     Value r = Value::MakeObject();
     r.Set("shown", CheatPanel::FpsShown());
